The tables of code literals for fault types, site classes and event types accept bad entries silently. A literal of more than 3 characters is cut to 3 and then matches a code that nobody listed. A blank literal makes a blank code valid, a repeated literal is never reached, and a line that is repeated, missing or of another kind gives wrong coefficients or wrong text in written files. Please make the build fail with a clear message in these cases. What the present codes select, and the texts printed for them, must stay the same.

The whole lookup rests on three small tables, `fault_types`, `site_classes` and `event_types`, and each entry pairs a short literal with a `CoefficientLine`. The comment at the top states that no literal is longer than 3, and the matching scheme is derived from that statement. Nothing enforces it, though. It is true of today's entries only because whoever typed them was careful.

The length case fails quietly because the entries are built with `Literal::from`, which cuts its text to the size of `Literal`, here 3 bytes. Suppose someone adds a site class `"ROCK"`. The stored text becomes `"ROC"` and the key is computed from that. When the input holds `ROCK`, the `std::string_view` overload of `find_line` sees a size of 4, which is greater than `longest_literal`, and returns `std::nullopt`. When the input holds `ROC`, which nobody listed, it selects the new line. The build is clean in both cases.

A blank literal is the second trap. `key` is `packed(text.trimmed())`, so a literal of blanks has length 0, no characters and a key of 0. An input of only blanks is also stripped to an empty text before it is packed, so it gets key 0 too and selects that entry. An empty field in a sites file would then pass as a known code instead of being reported.

The remaining mistakes concern the pairing, and they are the likely result of copying a row. If the `"NF"` row kept `fault_type_NS`, the code `NF` would select line 15 instead of 16. `literal_of` returns the first entry whose line matches, so line 15 would come back as `"NS"`, and line 16 would fall through to the empty text. The code that writes the sites file takes its texts from `literal_of`, so a record read as `NF` would be written as `NS`. A literal listed twice is milder, because the second entry is simply never reached.

All of this is known when the program is compiled, since the tables are `constexpr`. That is why I want the compiler to reject a bad table, and not a check inside `find_line` or `literal_of`. A run-time check would cost something on every code read, and it would have to report a programming mistake through an `std::optional` that already means "unknown code". With a `static_assert`, a bad table never becomes a program at all.

The length has to be checked before the cut, because afterwards the lost characters leave no trace. A predicate over the finished table therefore cannot see the problem. I use a small function template, `literal_from`, that takes the character array by reference, so the size is a template argument and can stand in a `static_assert`. The array includes the terminating NUL, so the bound is on `size - 1`: `"III"` has size 4 and passes with 3, while `"ROCK"` has size 5 and is refused with 4. Throwing from a `constexpr` function would also stop the build, but with a less direct message.

The other rules need the whole table, so they become two `constexpr` predicates. `texts_are_selectable` refuses a blank literal and any two entries with equal keys. Comparing keys is right here because the key is what the text overload compares, and it is taken after trimming, so `"U"` and `"U "` count as the same literal. `lines_are_exactly` takes the first and last line of the kind, requires one entry for each line between them, and then compares the table size with the number of lines. That last comparison catches an entry whose line belongs to another kind. Keeping the predicates apart lets each failure carry its own message.

There is one more assumption to secure, because the new length error invites an obvious reaction, which is to raise `longest_literal` to 4. `packed` puts the length at bit 24, directly above three characters of 8 bits each. A fourth character would share those bits with the length. For example, the top byte for `"SITE"` would be 0x45 combined with 0x04, which is 0x45, and for `"SITA"` it would be 0x41 combined with 0x04, which is also 0x45. The two texts would have the same key. A `static_assert` beside `packed` ties the constant to the room that the key has.

For the present tables nothing changes at run time. The fault types hold six literals for lines 12 to 17, the site classes three for lines 9 to 11, and the event types two for lines 18 and 19. None is blank or repeated within its table. `literal_from` still returns what `Literal::from` gives for a text that fits, so `"TF"` has the same stored text and the same key as before, and the order of the entries is untouched.

With the new checks, the `"NF"` row paired with `fault_type_NS` gives a count of 2 for line 15, so `lines_are_exactly` returns false and the build stops at the fault type table. The checks do have a limit that I accept: if two rows swap their lines, each line still has one literal and the table passes. Only a test that states the expected line for each code can catch that, and the unit tests of this model code are the right place for it.

Some comments should say where the guarantees come from. The opening comment can point to `literal_from` for the limit of 3. The text lookup can note that a blank text packs to 0 and that no literal does. `literal_of` can note that its first match is the only one.

The assertions are themselves the test of the tables, since they run on every build. For behaviour, a test should pin that a text of blanks selects nothing for all three kinds, that a code of four characters such as `IIII` selects nothing, and that each literal selects a line that `literal_of` turns back into the same literal. All of these hold under the present lines as well, so they would guard against an accidental change rather than show a new result.

@@ -8,13 +8,16 @@
 namespace {
 
 // A code matches a literal of n characters when its first n characters are the
-// literal and the rest are blanks. No literal is longer than 3, so that is the same as:
+// literal and the rest are blanks. No literal is longer than 3 (literal_from does not compile
+// for a longer one), so that is the same as:
 // the code is blank from character 4 on, and its first 3 characters are the literal
 // padded with blanks to 3. Matching that way costs one comparison of the tail per code.
 constexpr std::size_t longest_literal = 3;
 using Literal = FixedText<longest_literal>;
 
-// A text of at most 3 characters as one number: its characters and its length.
+// A text of at most 3 characters as one number: its characters, 8 bits each from bit 0 on,
+// and its length from bit 24 on. A fourth character would run into the length.
+static_assert(longest_literal <= 3, "packed() has room for 3 characters below the length");
 constexpr std::uint32_t packed(std::string_view text) {
   std::uint32_t key = static_cast<std::uint32_t>(text.size()) << 24;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,18 +32,64 @@
   std::uint32_t key = packed(text.trimmed());
 };
 
+// The literal `text`, which must fit: Literal::from alone would cut a longer one, and the
+// table would then match a code that nobody listed.
+template <std::size_t size>
+constexpr Literal literal_from(const char (&text)[size]) {
+  static_assert(size - 1 <= longest_literal, "a literal is longer than longest_literal");
+  return Literal::from(std::string_view(text, size - 1));
+}
+
+// Whether each literal can be selected, and by its own text only: none is blank, as a blank
+// code would select it, and no two are the same, as the second would never be reached.
+constexpr bool texts_are_selectable(std::span<const CodeLiteral> literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (literals[i].text.trimmed().empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (literals[i].key == literals[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line from `first` to `last` has exactly one literal and no other line has any.
+constexpr bool lines_are_exactly(std::span<const CodeLiteral> literals, CoefficientLine first,
+                                 CoefficientLine last) {
+  std::size_t expected = 0;
+  for (int line = static_cast<int>(first); line <= static_cast<int>(last); ++line) {
+    std::size_t found = 0;
+    for (const CodeLiteral& literal : literals) {
+      if (static_cast<int>(literal.line) == line) ++found;
+    }
+    if (found != 1) return false;
+    ++expected;
+  }
+  return literals.size() == expected;
+}
+
 using enum CoefficientLine;
 
 constexpr CodeLiteral fault_types[] = {
-    {Literal::from("TF"), fault_type_TF}, {Literal::from("TS"), fault_type_TS},
-    {Literal::from("SS"), fault_type_SS}, {Literal::from("NS"), fault_type_NS},
-    {Literal::from("NF"), fault_type_NF}, {Literal::from("U"), fault_type_U},
+    {literal_from("TF"), fault_type_TF}, {literal_from("TS"), fault_type_TS},
+    {literal_from("SS"), fault_type_SS}, {literal_from("NS"), fault_type_NS},
+    {literal_from("NF"), fault_type_NF}, {literal_from("U"), fault_type_U},
 };
-constexpr CodeLiteral site_classes[] = {{Literal::from("I"), site_class_I},
-                                        {Literal::from("II"), site_class_II},
-                                        {Literal::from("III"), site_class_III}};
-constexpr CodeLiteral event_types[] = {{Literal::from("M"), event_type_M},
-                                       {Literal::from("A"), event_type_A}};
+static_assert(texts_are_selectable(fault_types), "a fault type is blank or listed twice");
+static_assert(lines_are_exactly(fault_types, fault_type_TF, fault_type_U),
+              "the fault types do not name each of their lines once");
+
+constexpr CodeLiteral site_classes[] = {{literal_from("I"), site_class_I},
+                                        {literal_from("II"), site_class_II},
+                                        {literal_from("III"), site_class_III}};
+static_assert(texts_are_selectable(site_classes), "a site class is blank or listed twice");
+static_assert(lines_are_exactly(site_classes, site_class_I, site_class_III),
+              "the site classes do not name each of their lines once");
+
+constexpr CodeLiteral event_types[] = {{literal_from("M"), event_type_M},
+                                       {literal_from("A"), event_type_A}};
+static_assert(texts_are_selectable(event_types), "an event type is blank or listed twice");
+static_assert(lines_are_exactly(event_types, event_type_M, event_type_A),
+              "the event types do not name each of their lines once");
 
 constexpr Code blank_code;
 
@@ -63,6 +112,7 @@
   text = text.substr(0, code_length);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() > longest_literal) return std::nullopt;
+  // A blank text packs to 0, and no literal does: texts_are_selectable keeps blank ones out.
   const std::uint32_t key = packed(text);
   for (const CodeLiteral& literal : literals) {
     if (key == literal.key) return literal.line;
@@ -144,6 +194,7 @@
        {std::span<const CodeLiteral>(fault_types), std::span<const CodeLiteral>(site_classes),
         std::span<const CodeLiteral>(event_types)}) {
     for (const CodeLiteral& literal : literals) {
+      // The only match: lines_are_exactly sees to it that a line has one literal.
       if (literal.line == line) return literal.text.trimmed();
     }
   }
